GetProductVersion looks for a module's product version under the first translation in its version information and nowhere else. If that translation has no version text, the function returns an empty string even when another listed translation has it. It also gives up when the translation list is missing. An empty result makes the module look as if it had no version at all. The version should be found under any translation the module lists, in list order. Failing that, Traditional Chinese, US English and language-neutral, all in Unicode, should be tried. Modules whose first translation already gives a version must keep their result.

GetProductVersion reads a module's version block and asks it for `\VarFileInfo\Translation`. The answer is a list of language and code page pairs, and its length is given in bytes. The present code copies exactly two WORDs from that list, builds one `\StringFileInfo\...\ProductVersion` path from them and returns whatever that single query gives. Its own comment says that only the first pair is used, even when the module lists several translations.

That leaves two ways to lose a version that is in the block. The first pair may name a string table that does not exist or has no ProductVersion, while a later pair names the right one. Or the list itself may be missing or shorter than one pair, in which case the function returns before it has looked at any string table. In both cases the caller gets an empty CString, exactly as for a module that carries no version information.

The distinction matters because the results identify the program's parts. The application keeps the version of the executable and of the trade module in global strings, and the start-up metrics carry the versions of the quote and trade modules. An empty value there reads as an unversioned module, and nothing tells the reader that the lookup simply stopped early.

I see no urgent failure for the modules the program ships. Each registers its version with the platform layer, which answers with a single translation, Traditional Chinese in Unicode, and that first query succeeds. The gap concerns version information with a longer, inaccurate or absent list. The function accepts any module handle, so I prefer that it handles the general shape of the data instead of depending on one-entry lists.

The most direct solution is to turn the single query into a loop over candidate translations. I put the gathering of candidates into a helper, ReadTranslations, and leave the string query in GetProductVersion. The helper returns the module's pairs in their stored order, followed by three common ones: 0404, 0409 and 0000, each with code page 04B0. The loop then needs no special case for a missing list, because the vector it walks always holds at least those three entries.

The order is what protects existing results. The module's first pair is still the first one queried, with the same path format, so a module that gets a non-empty version from it today gets the same string afterwards. The common pairs come last because they are guesses, while the module's own list is a statement. I put 0404 ahead of the other two because it is the language the program's own modules use.

Take a block whose list is 8 bytes long and holds the pairs 0409/04B0 and 0404/04B0, with a string table for the second pair only, containing "3.2.1". The present code passes the length check, queries `\StringFileInfo\040904b0\ProductVersion`, gets FALSE and returns an empty string. With the loop, that same query fails first, then `\StringFileInfo\040404b0\ProductVersion` succeeds and the function returns "3.2.1".

Now take a block with no translation list and one table named 040904b0 that holds "1.4". Today the first VerQueryValueW call fails and the function returns empty at once. In the new form ReadTranslations contributes only the common pairs. The query for 040404b0 fails, the one for 040904b0 succeeds, and the result is "1.4".

The length needs care because it counts bytes, not pairs. Dividing it by the size of one pair gives the count, and integer division drops an incomplete pair at the end: a length of 6 yields one pair, which is also all that the present code would read. A length below 4 copies nothing and goes on to the common pairs. I keep the memcpy so that the code still does not rely on the alignment of the block, and a static_assert fixes the pair structure at two WORDs, since the copy depends on that layout.

An empty text deserves a decision too. The length of a string value includes the terminator, so a ProductVersion that is present but blank has length 1 and passes the existing `length == 0` test. If the loop accepted it, a blank entry in the first table would hide a real version in the second. I therefore treat an empty string like a failed query and move on. If no candidate has a text, the function still ends with an empty CString, so the way callers recognise a missing version does not change.

The lifetime of the text stays safe. VerQueryValueW returns a pointer into `block`, and the loop copies the text into a CString before the function returns and the vector is freed. The vector of translations is a temporary in the range-based for statement, which keeps it alive for the whole loop. A module may list a pair that is also among the common ones, so the same query can run twice, but only after it has already failed once or given an empty text. Removing duplicates would take more code than such a lookup is worth.

The opening comment of the file should mention the new search, because it describes what a failed version lookup returns. For tests, the equality checks on the quote and trade modules' versions and the empty result for a module without version information pin down what must not change. The new cases need a block with several pairs, with no list, and with a blank first entry. The platform layer registers just one translation per module, so those would probably need a fake version source in the tests; I do not widen this function's interface for that.

@@ -1,13 +1,15 @@
 /*
  * Gathers facts about the running system and the program's modules from the platform layer's
  * Windows-style calls and the os-release data. CreateSystemInfo makes a CSystemInfo and runs its
- * Init, which goes through ReadVersionRecord; the other functions stand alone and keep no state. A
- * failed version lookup returns an empty string, whereas GetCpuInfo leaves the caller's variables
- * as they were, so callers should set those first.
+ * Init, which goes through ReadVersionRecord; the other functions stand alone and keep no state.
+ * GetProductVersion tries the translations that the module lists, then a few common ones. A failed
+ * version lookup returns an empty string, whereas GetCpuInfo leaves the caller's variables as they
+ * were, so callers should set those first.
  */
 #include "core/system/SystemInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,6 +23,22 @@
 // Linux paths run longer than Windows ones; a cut name would find no
 // version.
 constexpr DWORD kModuleNameLength = 4096;
+
+// One entry of a module's translation list, laid out as the version
+// information stores it.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(VersionTranslation) == 2 * sizeof(WORD), "the list is copied as it is stored");
+
+// Tried after the module's own list, which may be missing or name no table
+// that holds the text.
+constexpr VersionTranslation kCommonTranslations[] = {
+    {0x0404, 0x04B0},  // Traditional Chinese, Unicode
+    {0x0409, 0x04B0},  // US English, Unicode
+    {0x0000, 0x04B0},  // language-neutral, Unicode
+};
 
 CString ProcessorTypeText(DWORD processorType) {
     switch (processorType) {
@@ -64,6 +82,24 @@
     return false;
 }
 
+// The translations to look a text up under: the module's list in its own
+// order, then the common ones.
+std::vector<VersionTranslation> ReadTranslations(const std::vector<BYTE>& block) {
+    std::vector<VersionTranslation> translations;
+    LPVOID list = nullptr;
+    UINT length = 0;
+    // For this query the length is in bytes; an incomplete pair at the end is dropped.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &list, &length) &&
+        length >= sizeof(VersionTranslation)) {
+        const std::size_t count = length / sizeof(VersionTranslation);
+        translations.resize(count);
+        // Copying the pairs out avoids relying on the alignment of the block.
+        std::memcpy(translations.data(), list, count * sizeof(VersionTranslation));
+    }
+    translations.insert(translations.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    return translations;
+}
+
 }  // namespace
 
 void CSystemInfo::Init() {
@@ -93,27 +129,24 @@
     if (!GetFileVersionInfoW(fileName.data(), handle, size, block.data())) {
         return CString();
     }
-    LPVOID translation = nullptr;
-    UINT length = 0;
-    // For this query the length is in bytes; one language and code page pair takes two WORDs.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 2 * sizeof(WORD)) {
-        return CString();
-    }
-    // Only the first pair is used, even when the module lists several translations. Copying it out
-    // avoids relying on the alignment of the block.
-    WORD pair[2];
-    std::memcpy(pair, translation, sizeof pair);
-    CString query;
-    // The pair 0x0409, 0x04B0 gives \StringFileInfo\040904b0\ProductVersion; the zero padding is
-    // needed to match the table's eight-digit name.
-    query.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", pair[0], pair[1]);
-    LPVOID text = nullptr;
-    if (!VerQueryValueW(block.data(), query, &text, &length) || length == 0) {
-        return CString();
-    }
-    // The text points into block, so it is copied into the result before block is freed.
-    return CString(static_cast<const wchar_t*>(text));
+    for (const VersionTranslation& translation : ReadTranslations(block)) {
+        CString query;
+        // The pair 0x0409, 0x04B0 gives \StringFileInfo\040904b0\ProductVersion; the zero padding
+        // is needed to match the table's eight-digit name.
+        query.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language, translation.codePage);
+        LPVOID text = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), query, &text, &length) || length == 0) {
+            continue;
+        }
+        // The text points into block, so it is copied into the result before block is freed. An
+        // empty text counts as missing, so that it does not hide a later translation's version.
+        const CString version(static_cast<const wchar_t*>(text));
+        if (!version.IsEmpty()) {
+            return version;
+        }
+    }
+    return CString();
 }
 
 void GetOsName(CString& name, CString& version) {
